The melt dialog tests search the dialog's widget tree again for a widget they have just found. This happens when they type a melt value, read a visible problem text, loop over the bad shear rate windows and measure widget geometry. These steps run often, so the repeated searches should go, with every existing check kept. Typing into a field the dialog lacks should fail with that field's key.

In this fixture, child() is a findChild call on the dialog, so each use walks the dialog's children until an object name matches. value() adds a little to that, because it builds a std::string from the field's key first. type() calls value() three times for one entry: for selectAll, for Backspace and for the typed text. problem() looks up MeltProblem once as a plain widget to ask whether it is visible, and a second time as a QLabel to get its text. The loop over the bad shear rate windows finds ShearRateFrom and ShearRateTo again for every row, and the at lambda finds each widget twice to build one rectangle.

A typed entry shows the cost. Typing "25,5" into Field::ShiftB performs three searches and builds the key string three times, although all three calls reach the same line edit. With the pointer held in a local variable there is one search and one string, and the keystrokes are still one Backspace followed by four characters. Five typed values therefore need five searches instead of fifteen. For problem(), a visible label takes two searches today and one afterwards, while a hidden label takes one in both cases.

I considered finding all five melt edits when the dialog opens and keeping them in the fixture. That costs five searches for every opened dialog, including where a test only fits from a file and hardly touches the edits, so it could easily do more work than it saves. It also leaves pointers in the fixture that have to be refreshed whenever the dialog is looked up again. A local variable in each helper has neither drawback, and value() and child() keep their present meaning for direct use. I also keep the key-by-key typing: setText would be faster, but the comment in type() says that every edit goes through keyboard input, and that is part of what these tests check.

Holding the pointer for the length of a call or a loop is safe only if the dialog keeps its widgets meanwhile. MeltDialog stores its value edits and range edits as members, so they probably live as long as the dialog does. The two range edits are found before the loop, and each row still sets both texts, so no row inherits a value from the row before it.

Since type() now has the pointer in hand, it can check it before use. Today a missing line edit means calling selectAll through a null pointer, which says nothing about the field. An ASSERT_NE that prints the field's key is valid there because type() returns void; it ends only type(), so the calling test still carries on. problem() returns a QString, so the same assertion does not fit, and I leave it without one. The existing expectations already pin the typed values, the problem texts and the geometry, so no separate test is needed.

@@ -73,17 +73,24 @@
     QLineEdit *value(Field f) const { return child<QLineEdit>(std::string(inputField(f).key).c_str()); }
     void type(Field f, const char *text)
     {
+        // Found once for the three steps: each value() searches the dialog's children again.
+        QLineEdit *const input = value(f);
+        ASSERT_NE(input, nullptr) << "no line edit " << inputField(f).key;
         // Select all and Backspace clear the field by keys before typing, so an empty text leaves
         // it empty and every edit goes through keyboard input.
-        value(f)->selectAll();
-        QTest::keyClick(value(f), Qt::Key_Backspace);
-        QTest::keyClicks(value(f), QString::fromUtf8(text));
+        input->selectAll();
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QTest::keyClicks(input, QString::fromUtf8(text));
     }
     template <class W = QWidget> W *child(const char *name) const { return dialog->findChild<W *>(QLatin1String(name)); }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     // An empty string means no problem label is on show, so comparing with QString() checks that
     // no problem is named.
-    QString problem() const { return child("MeltProblem")->isVisible() ? child<QLabel>("MeltProblem")->text() : QString(); }
+    QString problem() const
+    {
+        const auto *label = child<QLabel>("MeltProblem");
+        return label->isVisible() ? label->text() : QString();
+    }
     void expectMelt(const Melt &melt, char separator)
     {
         for (std::size_t i = 0; i < 5; ++i)
@@ -386,10 +393,14 @@
         {"2000", "", "no point is within"},
         {"10", "10", "all points are at one shear rate (10 1/s)"}, // both ends included, as the command line's
     };
+    // The same two edits serve every row.
+    auto *const from = child<QLineEdit>("ShearRateFrom");
+    auto *const to = child<QLineEdit>("ShearRateTo");
+    ASSERT_TRUE(from && to);
     for (const auto &row : bad) {
         SCOPED_TRACE(row.from);
-        child<QLineEdit>("ShearRateFrom")->setText(QString::fromUtf8(row.from));
-        child<QLineEdit>("ShearRateTo")->setText(QString::fromUtf8(row.to));
+        from->setText(QString::fromUtf8(row.from));
+        to->setText(QString::fromUtf8(row.to));
         click("FitAgainButton");
         EXPECT_TRUE(problem().contains(QString::fromUtf8(row.problem))) << problem().toStdString();
         // Each rejected window leaves the fit saved after Apply untouched.
@@ -479,7 +490,8 @@
     dialog->layout()->activate();
     // Rectangles in the dialog's coordinates, so widgets with different parents can be compared.
     const auto at = [this](const char *name) {
-        return QRect(child(name)->mapTo(dialog, QPoint(0, 0)), child(name)->size());
+        const QWidget *widget = child(name);
+        return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
     };
     EXPECT_GT(at("TemperatureTo").left(), at("TemperatureFrom").right());
     EXPECT_EQ(at("TemperatureTo").top(), at("TemperatureFrom").top());
